Appending a reference to a loaded record gives the new access and modified time to the wrong row when the record's number lists do not match its row count. Let such records be extended, with the new numbers belonging to the new row and unrecorded values reading as 0.

AddReference lets the table accept the row and then calls push_back on m_arrAccess and m_arrModifiedTime. The comment there promises that index i in each list stays with row i, but push_back keeps that promise only when both lists are exactly as long as the table was before the call. The archive form gives each list its own count, separate from the table's row count, so a loaded record can probably hold lists that are shorter or longer than its table.

Take a loaded table of three rows with access values {5, 6}, and append a reference with access 9. Today the list becomes {5, 6, 9}, so 9 lands at index 2, an older row, while the new row 3 has no entry. With the change the list becomes {5, 6, 0, 9}. With four values {5, 6, 7, 8} for the same three rows, today's result is {5, 6, 7, 8, 9} and row 3 picks up the stale 8. The new result is {5, 6, 7, 9}.

I take GetRowCount before AddRowFromArray, because that count is the index of the row about to be appended. A small helper then resizes a list to that index and pushes the value. I considered fitting the lists to the table right after loading, but then merely loading and storing a record would alter its lists, and a mismatch arising later through the base table's own row functions would be missed. Fitting them at the append touches the lists only when a row is really added. Zero is the filler because GetNextReference probably reports 0 already for a row without a value.

The resize comes after the table accepts the row, so null cells or a refused row leave both lists as they are. When the lists already match the table, the resize does nothing and callers get the same values as today. One visible effect is that GetAccessValues and GetModifiedTimes can return lists with filler zeros, or without surplus values, after an append to a mismatched record. A test should load records with short and long lists, append one row, and check both lists in full. It should also check that a refused row leaves a mismatched list untouched.

@@ -40,6 +40,15 @@
     values = std::move(read);
 }
 
+// Appends the value of the row just added at index row. A list that does not match the rows before
+// it, as a loaded record may hold, is fitted to them first: a missing value becomes 0 and a value
+// past the last row is dropped. For example, {5, 6} with row 3 and value 9 gives {5, 6, 0, 9}.
+void AppendForRow(std::vector<int32_t>& values, size_t row, int32_t value)
+{
+    values.resize(row, 0);
+    values.push_back(value);
+}
+
 } // namespace
 
 trelTierReferences::~trelTierReferences() = default;
@@ -67,12 +76,14 @@
         trel_LogMessage(TREL_LOG_ERRORX, u"trelTierReferences::AddReference() -- Reference array was NULL.");
         return false;
     }
-    // The two numbers are pushed only after the table accepts the row, so index i in each list
-    // stays with row i.
+    // The row count before the append is the index of the new row.
+    const size_t row = static_cast<size_t>(GetRowCount());
+    // The lists are touched only after the table accepts the row. Each number is then placed at the
+    // new row's index, even when a loaded record's lists did not match its rows.
     if (!AddRowFromArray(*cells))
         return false;
-    m_arrAccess.push_back(access);
-    m_arrModifiedTime.push_back(modifiedTime);
+    AppendForRow(m_arrAccess, row, access);
+    AppendForRow(m_arrModifiedTime, row, modifiedTime);
     return true;
 }
 
